kmq_browse shows a message's identifier, priority and body, but nothing about when or how it was sent. Someone looking into a queue that isn't draining can't tell an old message from a fresh one, or see that one has been delivered before.

Please add an option `-l`, given before the queue name, that prints a second, indented line under each message: the local time of sending, whether it is persistent, whether it is redelivered, and its time to live. It should work with and without a selector. Without `-l` the listing stays as it is. The usage text should mention the option.

The program takes a queue name and an optional selector, walks the queue with one message buffer, and has `show` read each message for identifier, priority and body. That answers what is in the queue, but not how long it has been there or whether a consumer has already had it. Those are natural questions for a tool that looks without taking anything, because the person running it usually wants to know why messages are still waiting.

The information is already in hand. The message service exposes the header through `kmq_get_property`: `$TimeStamp` is an int with the seconds since 1970 at sending, `$DeliveryMode` is 1 for persistent, `$Redelivered` is 1 or 0, and `$Expiration` is the time to live that the sender gave. After `kmq_browser_nextmsg` succeeds, `msg` holds a message that can be asked for all four, so no further exchange with the queue and no second walk should be needed. What is missing is the reading, the printing and a way to ask for it.

I make it an option and not the default because the present output has one entry per message, and scripts may well read it. A separate `show_details`, called after `show` has succeeded, keeps that first line exactly as it is and puts the new facts on an indented line below. Widening the line that `show` prints would also be possible, but the body comes last there and can be any text, so further values behind it would be hard to pick out.

All four properties are ints, so a single `word_length` starting at `sizeof(int)` serves the four calls: each either stores the length of an int there or leaves the variable alone. If one of the reads fails, `show_details` returns what `failed("kmq_get_property")` gives, which is 1. The `while (result == 0)` loop then ends, and the check for `TPEMATCH` behind it is skipped because it also requires `result == 0`. The user therefore gets one error message and not a second, misleading one about the browser.

The time needs a little care. `localtime` can return NULL and `strftime` returns 0 when the text doesn't fit, and in either case I print the plain number of seconds so that the line still says something useful. The format yields 19 characters for a four-digit year, so `SENT_ROOM` is 20 with the NUL, and that is also enough for any 32-bit int in decimal. I use local time because a person at a terminal compares it with the clock on the wall. The time to live is printed as a bare number, since the interface describes it only as what the sender gave and names no unit that I could print with confidence.

For the command line, `main` looks at the first argument only. If it is `-l`, `main` sets `details` and moves `argc` and `argv` on by one, so the existing `argc < 2` test, the queue in `argv[1]` and the selector in `argv[2]` keep working unchanged. `getopt` would be heavy for a single flag and isn't part of standard C. One consequence is visible to callers: a queue literally named `-l` can no longer be listed in the short form, though `kmq_browse -l -l` still lists it with details. I find that acceptable for such an unlikely name.

Take `kmq_browse -l ORDERS`. At present `argv[1]` is `-l`, so the program tries to browse a queue called `-l` and passes `ORDERS` as the selector. With the option, the queue is `ORDERS`, the selector is NULL and `details` is 1. `kmq_browse -l` alone currently passes the `argc < 2` test and goes on to open a session; afterwards `argc` is 1 at that test, so the usage text appears and the program exits with 2. `kmq_browse ORDERS` takes the same path in both cases, with `details` at 0.

For the second line itself, suppose a message has `$TimeStamp` 86400, `$DeliveryMode` 1, `$Redelivered` 0 and `$Expiration` 30, and the local zone is UTC. Now only the entry from `show` appears. With `-l` it is followed by `    sent 1970-01-02 00:00:00, persistent, not redelivered, time to live 30`. With `$DeliveryMode` 0 and `$Redelivered` 1 the middle of that line reads `not persistent, redelivered`.

A test should pin down that output without `-l` is unchanged, that `-l` adds exactly one indented line per message whose body has printed, and that the selector still applies behind the option. It should also check that `-l` without a queue prints the usage text and exits with 2. A fixed time zone makes the expected time stable. The opening comment and the description of `browse` need to mention the option too, since both describe what the program shows.

@@ -2,17 +2,24 @@
  *
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_browse ORDERS
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_browse ORDERS "CUSTOMER = 'ann'"
+ *
+ * With -l in front of the queue, a second line tells when and how each message was sent:
+ *
+ *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_browse -l ORDERS
  */
 #include <vorn.h>
 
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 /* Lists the messages of the queue named on the command line, or only those matching the optional
    selector, without taking them. browse walks the queue with one message buffer, which show reads
-   for identifier, priority and body. The walk ends at a failure or at TPEMATCH, which counts as
-   success. */
+   for identifier, priority and body, and with -l show_details for the sending. The walk ends at a
+   failure or at TPEMATCH, which counts as success. */
 #define ROOM 400
 #define TEXT_ROOM 200
+#define SENT_ROOM 20 /* "YYYY-MM-DD HH:MM:SS" and its NUL */
 
 static int failed(const char *call)
 {
@@ -39,7 +46,34 @@
     return 0;
 }
 
-static int browse(kmq_session *session, const char *queue, const char *selector)
+/* The second line of a message under -l: when it was sent, whether it is persistent, whether it was
+   delivered before, and the time to live that its sender gave. */
+static int show_details(char *msg)
+{
+    char sent[SENT_ROOM];
+    /* All four properties are ints, so the length that one call leaves is the room for the next. */
+    long word_length = sizeof(int);
+    int type, seconds, persistent, redelivered, time_to_live;
+    time_t moment;
+    struct tm *parts;
+
+    if (kmq_get_property(msg, "$TimeStamp", &type, &seconds, &word_length) == -1 ||
+        kmq_get_property(msg, "$DeliveryMode", &type, &persistent, &word_length) == -1 ||
+        kmq_get_property(msg, "$Redelivered", &type, &redelivered, &word_length) == -1 ||
+        kmq_get_property(msg, "$Expiration", &type, &time_to_live, &word_length) == -1)
+        return failed("kmq_get_property");
+    moment = seconds;
+    parts = localtime(&moment);
+    /* A time that can't be written as a date is printed as its seconds since 1970. */
+    if (parts == NULL || strftime(sent, sizeof sent, "%Y-%m-%d %H:%M:%S", parts) == 0)
+        snprintf(sent, sizeof sent, "%d", seconds);
+    printf("    sent %s, %s, %s, time to live %d\n", sent,
+           persistent ? "persistent" : "not persistent",
+           redelivered ? "redelivered" : "not redelivered", time_to_live);
+    return 0;
+}
+
+static int browse(kmq_session *session, const char *queue, const char *selector, int details)
 {
     kmq_consumer *browser = kmq_create_browser(session, queue, selector, 0);
     char *msg = kmq_alloc(session, ROOM);
@@ -53,6 +87,8 @@
         if (kmq_browser_nextmsg(browser, &msg, 0) == -1)
             break;
         result = show(msg);
+        if (result == 0 && details)
+            result = show_details(msg);
         count++;
     }
     if (result == 0 && gettperrno() != TPEMATCH) /* TPEMATCH: the queue's end */
@@ -69,16 +105,22 @@
 int main(int argc, char **argv)
 {
     kmq_session *session;
-    int result;
+    int result, details = 0;
 
+    /* The option is taken off the front, so that the queue is argv[1] with and without it. */
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        details = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: kmq_browse QUEUE [SELECTOR]\n");
+        fprintf(stderr, "usage: kmq_browse [-l] QUEUE [SELECTOR]\n");
         return 2;
     }
     session = kmq_create_session("SHOP", 0, 0, 0);
     if (session == NULL)
         return failed("kmq_create_session");
-    result = browse(session, argv[1], argc > 2 ? argv[2] : NULL);
+    result = browse(session, argv[1], argc > 2 ? argv[2] : NULL, details);
     /* A later failure still overwrites result with 1, and tpend runs either way. */
     if (kmq_close_session(session, 0) == -1)
         result = failed("kmq_close_session");
